The low-level NAND shell test is harder to read and extend than it should be. Each expected result line is spelled out with its "successful" or "fail" ending, so a case does not show at a glance which tests should pass and which should fail. The page and read count of the bit-flip faults are written out three times, and the usage text twice. Please remove this repetition so that a new fault case is short to add. Each case must still check exactly the same log lines and keep its name.

The table in `CASES` describes what the flash suite should log on a healthy chip and on three faulty ones. Today a case has two lists of whole log lines, `present` and `absent`. The `present` list mixes three kinds of fact: tests that should succeed, tests that should fail, and other lines such as "bad block 1023". To learn what a fault is expected to break, I have to read the ending of every string.

Those endings are the main repetition. The eleven entries of `ALL_PASS` all end in " successful", and six more strings in the fault cases do too. Eight strings end in " fail" as the result of a test. The string "block 1023 erase fail" has the same ending, but it reports a block and not the result of a test, and nothing in the table tells the two apart. A mistyped ending would only show up as a missing line when the test runs.

The second repetition is in the faults. The one-bit case calls `flip_on_read(1022 * PAGES + 3, ..., 100000)` once and the two-bit case calls it twice, and only the bit differs between the three calls. The page has to be the same within the two-bit case, because that case is about two wrong bits in one sector. The count of 100000 is simply large enough that the fault should last for the whole suite.

The third is in the checks. The `present` loop and the `absent` loop each carry the same `std::find` over `lines` and the same message, and differ only in `EXPECT_NE` against `EXPECT_EQ`. In `usage_and_refusals` the full usage text is typed twice, once for no argument and once for too many, although the point of both checks is that the command answers the same way.

I split the expectations by meaning. `Case` gets `passes` and `fails`, which hold test names as the log writes them, and it keeps `present` and `absent` for the remaining lines. The loop in the test puts the ending on. The healthy case then takes the whole list of names as its `passes`, and the list becomes `ALL_TESTS`, because it no longer contains results.

I could keep the two lists and wrap each string in a small function that appends the ending. That removes the repeated words, but the passes and failures would still be mixed in one list, and every entry would gain a call. Separate fields make the split part of the data. Another option is to treat every test that is not in `fails` as expected to pass. I reject it because the fault cases today name only some of the tests, and I do not know what the unnamed ones log on those chips.

For the same reason I leave the gaps in the table as they are. Neither flip case says anything about bad blocks, so their `present` and `absent` lists are empty. The one-bit case names four results and the two-bit case also names four. Adding guesses about the others would be a different task, and it would first have to be checked against the suite itself.

For the faults I add `flipped_on_read`, which takes the bits and returns the function that a case stores in `fault`. The row and the read count then stand in one place. It captures the vector by copy, which matters because the braced list at the call is a temporary, while the returned function lives in the table until the test runs. The `wear_out` fault is used once, so its lambda stays in place.

The one-bit case shows that the fault itself does not change. `bit(700, 2)` is 5602, and with the 64 pages per block of this chip the row is 1022 * 64 + 3, which is 65411. The present lambda calls `flip_on_read(65411, 5602, 100000)`, and the new function makes that one call from a one-element list. In the two-bit case the bits are 4801 and 7206, and both versions apply them to row 65411 in that order.

The worn-block case shows the same for the expectations. Today its `present` list holds eight strings, among them "nand_copyback_test fail" and "nand_ecc_test successful". Afterwards "nand_copyback_test" stands in `fails` and "nand_ecc_test" in `passes`, and the loops rebuild exactly those two strings. "bad block 1023" and "block 1023 erase fail" stay in `present` as whole lines, and "bad block 1022" stays in `absent`. That is three passes, three failures and two other lines, so still eight lines wanted and one unwanted.

The comparison must stay a match on the whole line. A substring search would be looser, because "nand_spare_test successful" could then be confused with a longer line that contains it. So the local function `expect_line` keeps `std::find` on `lines` and compares whether the line was found with whether it should be there. A failure still prints the line in question and the whole log after it. What differs is that gtest now shows two booleans instead of two iterators, and that the reported source line is the one inside `expect_line`. The message names the log line, so the failing expectation can still be found.

One cost is that a search of the sources for a complete line such as "nand_erase_test_blocks fail" no longer finds this table. Searching for the test's name still does, and I think that is what people look for first. The order of the checks inside the worn-block case also changes, since passes and failures are now looked at before the other lines. The checks are all non-fatal `EXPECT` macros, so each of them is still evaluated whatever the order is.

No new test is needed, because this file is the test. What I have to verify is that the table is equivalent: 27 wanted lines and three unwanted ones over the four cases, before and after. The case names stay as they are, because the names of the test instances come from them. In `usage_and_refusals` both checks compare with one local `usage` string that has the same text, and the "Unsupported" check stays untouched.

@@ -31,49 +31,58 @@
 struct Case {
     const char* name;
     std::function<void(sim::nand_chip&)> fault;
-    std::vector<std::string> present; // lines the suite logs
+    std::vector<std::string> passes;  // tests the suite logs as successful
+    std::vector<std::string> fails;   // tests it logs as failed
+    std::vector<std::string> present; // other lines it logs
     std::vector<std::string> absent;  // lines it must not log
 };
 
-const std::vector<std::string> ALL_PASS = {
-    "nand_main_only_test successful",
-    "nand_main_ecc_test1 page by page access successful",
-    "nand_main_ecc_test2 continuous access successful",
-    "nand_spare_test successful",
-    "nand_continuous_spare_test successful",
-    "nand_ecc_test successful",
-    "nand_write_pages_in_block_test successful",
-    "nand_copyback_test successful",
-    "nand_4bank_test successful",
-    "nand_auto_read_status_test successful",
-    "nand_erase_test_blocks successful",
+// The suite's tests, as the log names them in front of the result.
+const std::vector<std::string> ALL_TESTS = {
+    "nand_main_only_test",
+    "nand_main_ecc_test1 page by page access",
+    "nand_main_ecc_test2 continuous access",
+    "nand_spare_test",
+    "nand_continuous_spare_test",
+    "nand_ecc_test",
+    "nand_write_pages_in_block_test",
+    "nand_copyback_test",
+    "nand_4bank_test",
+    "nand_auto_read_status_test",
+    "nand_erase_test_blocks",
 };
 
 // Bit b of byte n of a raw page (main area first).
 uint32_t bit(uint32_t byte, uint32_t b) { return byte * 8 + b; }
 
+// The fault of these bits of page 3 of block 1022 reading wrong, for more reads than the suite does.
+std::function<void(sim::nand_chip&)> flipped_on_read(const std::vector<uint32_t>& bits)
+{
+    return [bits](sim::nand_chip& c) {
+        for (uint32_t b : bits)
+            c.flip_on_read(1022 * PAGES + 3, b, 100000);
+    };
+}
+
 const Case CASES[] = {
-    {"healthy chip", nullptr, ALL_PASS, {"bad block 1022", "bad block 1023"}},
+    {"healthy chip", nullptr, ALL_TESTS, {}, {}, {"bad block 1022", "bad block 1023"}},
     // One bit of page 3 reads wrong: the raw read sees it, the controller's ECC mends it.
-    {"one bit flipped on read",
-     [](sim::nand_chip& c) { c.flip_on_read(1022 * PAGES + 3, bit(700, 2), 100000); },
-     {"nand_main_only_test fail", "nand_main_ecc_test1 page by page access successful",
-      "nand_main_ecc_test2 continuous access successful", "nand_copyback_test successful"},
-     {}},
+    {"one bit flipped on read", flipped_on_read({bit(700, 2)}),
+     {"nand_main_ecc_test1 page by page access", "nand_main_ecc_test2 continuous access",
+      "nand_copyback_test"},
+     {"nand_main_only_test"},
+     {}, {}},
     // Two bits of one sector: beyond the ECC.
-    {"two bits of a sector flipped on read",
-     [](sim::nand_chip& c) {
-         c.flip_on_read(1022 * PAGES + 3, bit(600, 1), 100000);
-         c.flip_on_read(1022 * PAGES + 3, bit(900, 6), 100000);
-     },
-     {"nand_main_only_test fail", "nand_main_ecc_test1 page by page access fail",
-      "nand_main_ecc_test2 continuous access fail", "nand_write_pages_in_block_test fail"},
-     {}},
+    {"two bits of a sector flipped on read", flipped_on_read({bit(600, 1), bit(900, 6)}),
+     {},
+     {"nand_main_only_test", "nand_main_ecc_test1 page by page access",
+      "nand_main_ecc_test2 continuous access", "nand_write_pages_in_block_test"},
+     {}, {}},
     // Block 1023 worn out: every erase and program of it fails.
     {"block 1023 worn out", [](sim::nand_chip& c) { c.wear_out(1023); },
-     {"bad block 1023", "block 1023 erase fail", "nand_erase_test_blocks fail", "nand_copyback_test fail",
-      "nand_auto_read_status_test fail", "nand_main_only_test successful", "nand_spare_test successful",
-      "nand_ecc_test successful"},
+     {"nand_main_only_test", "nand_spare_test", "nand_ecc_test"},
+     {"nand_erase_test_blocks", "nand_copyback_test", "nand_auto_read_status_test"},
+     {"bad block 1023", "block 1023 erase fail"},
      {"bad block 1022"}},
 };
 
@@ -115,10 +124,17 @@
         std::string all;
         for (const auto& l : lines)
             all += l + "\n";
+        const auto expect_line = [&](const std::string& line, bool logged) {
+            EXPECT_EQ(std::find(lines.begin(), lines.end(), line) != lines.end(), logged) << line << "\n" << all;
+        };
+        for (const auto& test : c.passes)
+            expect_line(test + " successful", true);
+        for (const auto& test : c.fails)
+            expect_line(test + " fail", true);
         for (const auto& want : c.present)
-            EXPECT_NE(std::find(lines.begin(), lines.end(), want), lines.end()) << want << "\n" << all;
+            expect_line(want, true);
         for (const auto& no : c.absent)
-            EXPECT_EQ(std::find(lines.begin(), lines.end(), no), lines.end()) << no << "\n" << all;
+            expect_line(no, false);
         if (!c.fault) {
             for (const char* timed : {"spare buffer write time : ", "write throughput : "})
                 EXPECT_NE(all.find(timed), std::string::npos) << all;
@@ -137,9 +153,9 @@
 {
     tavsh_term::run([] {
         tavsh_term::start([] { test_cmd_register("flash", test_flash); });
-        EXPECT_EQ(command("t flash"), "Usage: flash [intlve]\r\n\twhere intlve is number of banks to interleave\r\n");
-        EXPECT_EQ(command("t flash 0 1"),
-                  "Usage: flash [intlve]\r\n\twhere intlve is number of banks to interleave\r\n");
+        const std::string usage = "Usage: flash [intlve]\r\n\twhere intlve is number of banks to interleave\r\n";
+        EXPECT_EQ(command("t flash"), usage);
+        EXPECT_EQ(command("t flash 0 1"), usage);
         EXPECT_EQ(command("t flash 2"), "Unsupported\r\n");
     });
 }
